The picker tests only type a time straight through. Nothing covers a user who mistypes and presses Backspace, rubs out everything typed, or presses Up or Down with a time half entered. Please cover these for the time picker: the corrected time must land as one change, an emptied entry must keep the old time, and an arrow key must take the typed time before stepping.

Type hands its whole string to QTest::keyClicks after selectAll, and then the End value picks Enter, Escape or a focus move. Every character is therefore sent as a literal key, and a case has no way but a raw '\b' to press Backspace between two characters. CTimeEdit treats Backspace, Up and Down specially while it is typing whole: Backspace shortens its own copy of the typed text, and the arrows take that text as the value before the base class steps. A mistake in either path would leave the table of typed times green.

For Backspace I want the cases to stay in the existing table, because its loop already checks the value, the change signals, the re-shown text and the typing state. A new End value would not do, since it acts only after the last character, while a correction has to happen in the middle. So Type gets a marker character inside the string. I choose '<' over '\b' because the typed text goes into SCOPED_TRACE, where a real backspace would garble the failure message. No time or date is written with '<', so no typed value loses a character it needs. All other characters are still clicked one at a time.

With the present Type, "11:25<0:05" would send a literal '<', so the picker would hold text that is not a time. With the marker it holds "11:25", then "11:2", and ends as "11:20:05". That is complete in HH:mm:ss, so it is expected to land as 11:20:05 without Enter. Similarly, "9:06<5" ends as "9:05", and Enter gives 09:05:00. The third case, "11:<<<", removes all three characters before Enter. Nothing readable is left, so the time must be the one from before and no change may be signalled.

The arrow keys need their own test. Taking the typed time and then stepping can produce two changes, which does not fit the table's rule of at most one. The test types "11:20" in HH:mm:ss, which is incomplete, and first checks that the picker is still typing whole and has signalled no change. It then presses Up or Down and requires the first recorded change to be 11:20:00, with the typing state left behind.

I deliberately do not pin the value after the step. It depends on which section is current once the text has been re-shown, and at a zero seconds section Down probably has nowhere to go. The first change is the part that matters: it shows that the typed time is taken before stepping, rather than the step starting from 07:45:30. ASSERT_FALSE on an empty list comes before front(), so a picker that drops the typed time fails cleanly instead of reading an empty vector.

@@ -45,7 +45,14 @@
   void Type(const char* text, End end) {
     // Selecting everything first makes the typing replace the whole text rather than one section.
     edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLatin1(text));
+    // '<' in the text presses Backspace; unlike '\b' it stays readable in a failure message.
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '<') {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+      } else {
+        QTest::keyClick(edit, *c);
+      }
+    }
     if (end == End::Enter) QTest::keyClick(edit, Qt::Key_Return);
     if (end == End::Escape) QTest::keyClick(edit, Qt::Key_Escape);
     if (end == End::FocusOut) other->setFocus();
@@ -76,6 +83,10 @@
       {"HH:mm:ss", "11:20:05", End::Escape, QTime(11, 20, 5)},  // taken when complete, before Escape
       {"HH:mm:ss", "11:2", End::Escape, before},
       {"HH:mm:ss", "half past", End::Enter, before},
+      // Backspace corrects the typed text; with all of it rubbed out, the time from before stays.
+      {"HH:mm:ss", "11:25<0:05", End::None, QTime(11, 20, 5)},
+      {"HH:mm:ss", "9:06<5", End::Enter, QTime(9, 5)},
+      {"HH:mm:ss", "11:<<<", End::Enter, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " typed " + c.typed);
@@ -93,6 +104,26 @@
     // The text is re-formatted in the display format once typing ends, so 9:05 shows as 09:05:00.
     EXPECT_EQ(w.edit->text(), QLocale().toString(expected, QString::fromLatin1(c.format)));
     // Once typing ends, the picker has left the whole-text typing state.
+    EXPECT_FALSE(w.edit->IsTypingWhole());
+  }
+}
+
+TEST(TimeEdit, AnArrowKeyTakesTheTypedTimeBeforeStepping) {
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+    Window<CTimeEdit> w;
+    w.edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    w.edit->setTime(QTime(7, 45, 30));
+    std::vector<QTime> changes;
+    QObject::connect(w.edit, &QTimeEdit::timeChanged, [&changes](QTime t) { changes.push_back(t); });
+    // Without the seconds the text is not complete, so it is still being typed.
+    w.Type("11:20", End::None);
+    EXPECT_TRUE(w.edit->IsTypingWhole());
+    EXPECT_TRUE(changes.empty());
+    QTest::keyClick(w.edit, key);
+    // The typed time comes first; the step, if the section has room for one, follows it.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().toString().toStdString(), "11:20:00");
     EXPECT_FALSE(w.edit->IsTypingWhole());
   }
 }
